In position mode of name rule 3, the start position and the byte count are decimal numbers, but their edits take any text of up to three bytes. Letters go in unchecked. A full-width digit typed with a Japanese input method is kept as a two-byte character, so a second one no longer fits.

Make both edits behave as number fields. They should refuse typed non-digits and turn full-width digits, including stored ones, into half-width. The arrow keys should step by 1 and the page keys by 10, up to 999 and down to 1 for the start, 0 for the count. Typing 0 or leaving an edit empty stays possible.

The start position and the byte count are stored as text in `fnm_ckn6` and `fnm_ckn9`, and the settings record describes both as decimal digits. The page does not hold them to that. It gives `startEdit` and `countEdit` the same `LimitBytes` call as the target and replacement texts, with 3 in place of 200. That helper checks two things: the length in the host codec, and whether each character has a form in code page 932.

So "abc" is a perfectly good start position for the page today. It is three bytes long and each character has a code page 932 form, so the edit takes it and `Collect` stores it. Whatever reads the number later has to cope with it. I have not checked how the engine does that, but the place where the person is typing is the better place to stop it.

Full-width digits are the subtler case, and with Japanese input methods they are easy to produce by accident. Each of them takes two bytes in code page 932. If I type "１" into `startEdit`, it fits the three bytes and is stored as a two-byte character, which is not the decimal digit the record expects. If I then type "２", the text would need four bytes, so the keystroke is refused. The person sees room for one digit where three half-width ones would fit, with no hint why.

With the new validator the same typing gives "1" after the first key and "12" after the second, and `Collect` stores those two ASCII bytes. A letter typed at either point is refused and the edit keeps its digits. I convert full-width digits rather than refuse them because their meaning is not in doubt, and refusing them would force the person to switch the input mode for two small fields.

A `QValidator` is the right hook for this, because `validate` receives the text by reference and may rewrite it. Qt then puts the rewritten text into the line edit. The conversion swaps one UTF-16 unit for another, so the length and the cursor position stay right and I can ignore the position argument. I work on a copy of the input and assign it back only once every character has passed, so a refused text is never half converted.

I considered keeping `LimitBytes` on these two edits and adding a digit check beside it, but a `QLineEdit` holds one validator, so the second would replace the first. Nothing is lost by dropping the byte limit here. After conversion each character is an ASCII digit of one byte, so three digits are three bytes. The target and the replacement keep their limits of 200 bytes.

Replacing the edits with `QSpinBox` widgets would give digits and stepping for free, but that means changing the form, which is a separate file, and a spin box cannot be left empty in the way a line edit can. The record also stores text rather than an integer. I therefore keep the line edits and give them the part of a spin box's behaviour that is useful here.

That part is the stepping. The up and down keys change the number by 1 and the page keys by 10, the steps people know from spin boxes. The validator is already a `QObject` owned by the edit, so it can also be the edit's event filter, and no new member is needed on the page. It takes only the four stepping keys, and only without modifiers, apart from the keypad modifier that some platforms attach to arrow keys. Everything else goes on to the edit as before.

The upper bound for stepping is 999, the largest number of three digits. The lower bound differs between the two fields: the start position defaults to "1" and the count to "0", so I step no lower than those. This bound concerns the keys alone. A person can still type 0 as a start position, because today's edit takes it and I do not want to decide here whether it is an error.

Clamping alone would have an awkward effect when the number is already outside the range. With "0" typed as the start, the down key computes -1, which clamps to 1, so pressing down would raise the number. I therefore apply the clamped result only when it lies in the direction of the key. The start stays at "0" on down and goes to "1" on up. From "5", page down gives "1" for the start and "0" for the count, because -5 clamps to each field's own bound.

An empty edit stays acceptable, since somebody clearing the field to type a new number passes through that state, and `Collect` stores an empty text as it does now. For stepping, an empty text counts as 0, so up gives "1" and down leaves it empty. The step goes in through `selectAll` and `insert` rather than `setText`, so it passes the validator and the edit's undo can take it back.

Stored values need a thought as well. The constructor installs the validators before it shows the record, and `setText` runs the validator, so a stored "２" appears as "2" and is written back that way. A stored text that is not a number at all is still shown as it is, because `setText` does not reject invalid text. A number of more than three digits is likewise shown in full and cut to three bytes by `Collect`, as before. I replace the literal 3 in those calls with the shared digit constant so that the typing limit and the stored length cannot drift apart.

No message text is needed, because a refused key simply does nothing, as a text over the byte limit does today. The stored format is unchanged too: the fields still hold short code page 932 texts, now with half-width digits when a person types them. The comment about the limits has to be reworded, since it lists all four sizes as byte counts of the same kind.

A test should type letters into both edits and expect no change, then enter "１２" and expect "12" both in the edit and in the record after `Collect`. For stepping it should cover "999" on up, "5" on page down in each field, "0" as the start on both arrows, and an empty edit. It should also open the page with a full-width digit in the record and expect it to show half-width, and check that Ctrl with an arrow key does not change the number.

@@ -3,15 +3,19 @@
  * Collect writes them back. The constructor fills every widget before it connects any signal, so
  * it applies the enabled state itself. After that, each toggle of the mode radios, the start check
  * or the count radios reruns UpdateEnabled. Choices stored as 1 or 2 map to radio pairs, flag bits
- * map to check boxes, and texts pass through the host codec within byte limits. A replacement
- * preset holds the target and the replacement as one text joined by a tab, and loading splits it
- * again at the first tab.
+ * map to check boxes, and texts pass through the host codec within byte limits. The start position
+ * and the byte count are number fields: typing takes digits only, full-width ones turn half-width,
+ * and the arrow and page keys step the number. A replacement preset holds the target and the
+ * replacement as one text joined by a tab, and loading splits it again at the first tab.
  */
 #include "ui/replacement_rule_page.h"
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/conversion_settings.h"
 #include "ui/page_binding.h"
@@ -24,17 +28,100 @@
 
 namespace morva {
 
+namespace {
+
+// The most digits of a start position or a byte count. A half-width digit is one byte in the host
+// codec, so this is the stored length in bytes as well.
+constexpr int kPositionDigits = 3;
+constexpr int kPositionMax = 999;  // the largest number of that many digits
+constexpr int kFullWidthZero = 0xFF10;  // U+FF10; the other nine full-width digits follow it
+
+// What a key adds to a position number, as in a spin box; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Makes a line edit a number field: as its validator it takes digits only, and as its event filter
+// it steps the number with the arrow and page keys.
+class PositionNumberValidator : public QValidator {
+ public:
+  // `lowest` bounds the stepping only: a smaller number can still be typed.
+  PositionNumberValidator(QLineEdit* edit, int lowest) : QValidator(edit), edit_(edit), lowest_(lowest) {}
+
+  // Full-width digits, as an input method gives them, become half-width. An empty text is accepted.
+  State validate(QString& input, int& /*position*/) const override {
+    QString digits = input;
+    for (QChar& c : digits) {
+      const int unit = c.unicode();
+      if (unit >= kFullWidthZero && unit <= kFullWidthZero + 9) {
+        c = QChar('0' + (unit - kFullWidthZero));
+      } else if (unit < '0' || unit > '9') {
+        return Invalid;
+      }
+    }
+    if (digits.size() > kPositionDigits) return Invalid;
+    input = digits;
+    return Acceptable;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QValidator::eventFilter(watched, event);
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys. With any other modifier the key is left alone.
+    Qt::KeyboardModifiers modifiers = key_event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = modifiers == Qt::NoModifier ? StepOfKey(key_event->key()) : 0;
+    if (step == 0) return QValidator::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  void Step(int step) {
+    const int value = edit_->text().toInt();  // 0 for an empty text
+    const int stepped = std::clamp(value + step, lowest_, kPositionMax);
+    // A number outside the bounds must not move against the key, e.g. from 0 up to 1 on "down".
+    if (step > 0 ? stepped <= value : stepped >= value) return;
+    // Unlike setText, insert keeps the edit's undo history.
+    edit_->selectAll();
+    edit_->insert(QString::number(stepped));
+  }
+
+  QLineEdit* edit_;
+  int lowest_;
+};
+
+void MakePositionNumber(QLineEdit* edit, int lowest) {
+  auto* number = new PositionNumberValidator(edit, lowest);  // owned by `edit`
+  edit->setValidator(number);
+  edit->installEventFilter(number);
+}
+
+}  // namespace
+
 ReplacementRulePage::ReplacementRulePage(UiContext& context, QWidget* parent)
     : JobPage(parent), context_(context), ui_(std::make_unique<Ui::ReplacementRulePage>()) {
   ui_->setupUi(this);
   TextCodec& codec = context_.session.host.codec;
-  // The limits are byte counts in the host codec, not character counts. Collect and the preset
-  // commands cut the texts to the same sizes (200, 3, 3, 200).
+  // The limits of the target and the replacement are byte counts in the host codec, not character
+  // counts. Collect and the preset commands cut both texts to the same 200 bytes.
   LimitBytes(codec, ui_->targetCombo, 200);
   // The typed target stays as typed, never turned into a fixed entry that differs only in case.
   ui_->targetCombo->completer()->setCaseSensitivity(Qt::CaseSensitive);
-  LimitBytes(codec, ui_->startEdit, 3);
-  LimitBytes(codec, ui_->countEdit, 3);
+  // The keys step down to each number's default: 1 for the start position, 0 for the byte count.
+  MakePositionNumber(ui_->startEdit, 1);
+  MakePositionNumber(ui_->countEdit, 0);
   LimitBytes(codec, ui_->replacementEdit, 200);
   const ConversionSettings& s = context_.session.job.settings;
   using C = ConversionSettings;
@@ -43,6 +130,8 @@
   ShowBits(s.fnm_ckn_tgb, {{ui_->caseSensitiveCheck, C::kReplaceCaseSensitive}, {ui_->regexCheck, C::kReplaceRegex}});
   ShowIndex(ui_->fromCombo, s.fnm_ckn4);
   ui_->startCheck->setChecked(s.fnm_ckn5);
+  // setText runs the validator as well, so full-width digits in the record show half-width here and
+  // in the count edit below.
   ui_->startEdit->setText(FieldText(codec, s.fnm_ckn6.view()));
   ShowIndex(ui_->directionCombo, s.fnm_ckn7);
   (s.fnm_ckn8 == 2 ? ui_->countRadio : ui_->allRadio)->setChecked(true);
@@ -98,10 +187,10 @@
   // The combo indexes are stored as they are; the entries' order is the stored numbering.
   s.fnm_ckn4 = static_cast<std::int16_t>(ui_->fromCombo->currentIndex());
   s.fnm_ckn5 = ui_->startCheck->isChecked();
-  s.fnm_ckn6.Assign(ControlBytes(codec, ui_->startEdit->text(), 3));
+  s.fnm_ckn6.Assign(ControlBytes(codec, ui_->startEdit->text(), kPositionDigits));
   s.fnm_ckn7 = static_cast<std::int16_t>(ui_->directionCombo->currentIndex());
   s.fnm_ckn8 = ui_->allRadio->isChecked() ? 1 : 2;
-  s.fnm_ckn9.Assign(ControlBytes(codec, ui_->countEdit->text(), 3));
+  s.fnm_ckn9.Assign(ControlBytes(codec, ui_->countEdit->text(), kPositionDigits));
   s.fnm_ckna = ui_->takeCharacterRadio->isChecked() ? 1 : 2;
   StoreText(codec, ui_->replacementEdit->text(), &s.fnm_ckn3);
 }
